The settings check tests spoil the reference machine one fault at a time. A check that stopped at its first fault would probably still pass, although a user with two wrong parameters should read about both at once. The tests should cover several faults together, without fixing the order of the texts, and should show that reloading the file clears the refusals. A few single cases are also missing: a speed factor of 1, a negative speed factor, the axis letter F, and a channel that has no letter. The program itself stays as it is.

The header comment of this test file states its method: it spoils one setting of the reference machine at a time and checks the refusal that this causes. That is a good way to pin wording and parameter numbers, but it says little about what happens when two settings are wrong together. The refusals are a list, and the contract of CheckSettings promises one text per fault. A rule about a list needs at least one case in which the list holds more than one text.

The risk is concrete. Suppose the check returned as soon as it had found its first fault. A table with one fault per row would probably accept that, because one fault gives one text either way. The user would then mend the speed factor, try again, and only then learn that the Z axis has no steps. The existing TheMessageListsEveryFault test does not close this gap, since its name and place suggest that it deals with building the message, not with finding the faults.

So I want a second table whose rows spoil several settings and expect several texts. I considered turning the single refusal of the existing table into a list. That would force a rewrite of every existing row for the sake of a few new ones, and it would blur the simple rule that one fault names one parameter. A separate test, SeveralFaultsAreReportedTogether, keeps the two questions apart and leaves the present expectations alone.

The first row sets controllerSpeedFactor to 0 and stepsPerUnit of channel 2 to 0. Today these two values are not tried together. In the new test the row expects two texts: parameter 20 with its range from 1 to 255, and parameter 116 for axis Z, which needs a number above zero. A check that gave up after the machine record would deliver only the first text, and the comparison would fail.

The second row spreads three different kinds of fault over three channels: a start speed of 0.1 on X, the letter YY on Y and a lowest speed of 0 on Z. It expects texts for parameters 43, 74 and 120. I keep the faults on different channels deliberately. Whether a bad letter should suppress further texts about the same channel is a separate question, and I do not want this test to decide it by accident.

The third row is the exception, in which two wrong values give one text. With feedTimeFactor at 0 there is no valid conversion of a speed to steps per second, so a statement about the start speed would be meaningless. CheckSettings wants the feed time unit above 0 before it judges speeds. The row therefore sets feedTimeFactor to 0 and the X start speed to 0.1, and expects only the text for parameter 12. A short comment above the row gives the reason, because it would otherwise look like a forgotten text.

The order of the texts needs a decision. Nothing in the contract promises that the controller comes before the channels, or that the channels come in ascending order. If I compared the lists directly, I would turn an implementation detail into a requirement. I add a small helper, Sorted, which takes the texts by value and returns them in sorted order, and I apply it to both sides. A missing, surplus or duplicated text still fails, since the sorted lists must be equal in length and content. The helper needs the algorithm header, and I include the vector header as well because the new code names that type directly.

The other half of the behaviour is recovery. The program plans nothing while the refusals are not empty, so a leftover text would keep a healthy machine standing. ReloadingTheFileClearsTheRefusals spoils the speed factor and the Z steps, sees ApplySettings return false with two refusals, and then calls ReloadSettings. That function refills the records from the list and applies them again. The spoiling touches only the records, so the list still holds the good values and the refusals must be empty afterwards. If ApplySettings appended to the list instead of replacing it, this is where it would show.

I pass nullptr for the port there, which the interface allows when there is no link to tell. The reload test also needs no temporary folder, because nothing is saved. Going through StoreSettings would test writing the file as well, and a failure would then be harder to trace.

While I am in the single-fault table, its limits deserve completion. The comment says that the speed factor is tried on both sides of its upper limit, and the lower limit lacks its accepted side. A check that demanded more than 1 would wrongly refuse the value 1 and still accept 255. The new row for 1 expects no refusal, which settles that bound.

A speed factor of -1 is worth a row for the same reason as 257. Cut to eight bits, 257 becomes 1 and -1 becomes 255, and both results lie inside the permitted range. A check made after such a cut would accept -1, whereas the correct check reports it with the value -1 in the text for parameter 20. The comment above the table has to change with these rows, because it would otherwise describe only the upper limit and only the value 257.

Two letter cases complete the table. The refusal text excludes both G and F, and the table has a row for G, so I add F on channel 1 and expect the text for parameter 74. The other case is a channel with no letter at all. An empty letter means that the channel is unused, so its missing steps must cause no refusal. I set limitCheck to 1 in that row, so that the empty letter alone takes the channel out of the check, unlike the neighbouring row for a channel that is off.

Finally, the header comment must say that settings are spoiled one at a time and then several together. The texts in the new rows repeat the established wording, so a later change of wording will have to be made in both tables. I accept that, because complete texts are what make these tests useful. No production code changes, and if one of the new cases failed, the fault would most likely lie in the check itself and not in the expectation.

@@ -1,14 +1,16 @@
 /*
- * Spoils one setting of the reference machine at a time and checks the refusal it causes. The
- * records are filled from code.cfg, one of them is changed, and ApplySettings then returns false
- * and leaves the texts in the refusals of the settings. An empty list means that the machine is
- * accepted. The texts are compared in full, so a change of wording or of parameter numbering shows
- * up here.
+ * Spoils settings of the reference machine, one at a time and then several together, and checks the
+ * refusals they cause. The records are filled from code.cfg, some of them are changed, and
+ * ApplySettings then returns false and leaves the texts in the refusals of the settings. An empty
+ * list means that the machine is accepted. The texts are compared in full, so a change of wording
+ * or of parameter numbering shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "config/SettingsCheck.h"
 #include "config/SettingsFile.h"
@@ -31,6 +33,12 @@
   return s;
 }
 
+// For comparing lists of refusals whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(CheckSettings, TheReferenceMachineIsAccepted) {
   Settings s = ReferenceRecords();
   // The unspoiled machine must give no refusal, or each row below would report more than its own
@@ -52,8 +60,8 @@
   // Comparisons with NaN are false, so a check written as "refuse if not above zero" catches it,
   // while "refuse if zero or less" lets it through.
   const float nan = std::nanf("");
-  // The speed factor is tried on both sides of its upper limit; 257 is there as well because its
-  // low byte is 1, which would look valid once cut to eight bits. Speeds are judged after
+  // The speed factor is tried on both sides of its two limits; -1 and 257 are there too, because
+  // their low bytes, 255 and 1, would look valid once cut to eight bits. Speeds are judged after
   // conversion to whole steps per second, so a small positive start speed can still be refused as
   // 0. The byte D5 is the Cyrillic letter in Windows-1251, and the refusal shows it in UTF-8. A
   // letter used twice is reported at the earlier channel and names the parameter of the later one.
@@ -65,6 +73,9 @@
       {"speed factor 257", [](Settings& s) { s.machine.controllerSpeedFactor = 257; },
        "Параметр 20 «Тактов контроллера на шаг» = 257: допустимо от 1 до 255"},
       {"speed factor 255", [](Settings& s) { s.machine.controllerSpeedFactor = 255; }, ""},
+      {"speed factor 1", [](Settings& s) { s.machine.controllerSpeedFactor = 1; }, ""},
+      {"speed factor -1", [](Settings& s) { s.machine.controllerSpeedFactor = -1; },
+       "Параметр 20 «Тактов контроллера на шаг» = -1: допустимо от 1 до 255"},
       {"no steps on Z", [](Settings& s) { s.channels[2].stepsPerUnit = 0; },
        "Параметр 116 «Шагов на единицу» оси Z = 0: нужно число больше нуля"},
       {"NaN steps on X", [nan](Settings& s) { s.channels[0].stepsPerUnit = nan; },
@@ -85,6 +96,8 @@
        "Параметр 35 «Буква оси» = «x»: нужна одна заглавная латинская буква, кроме G и F"},
       {"a letter of a G word", [](Settings& s) { s.channels[2].axisLetter = "G"; },
        "Параметр 113 «Буква оси» = «G»: нужна одна заглавная латинская буква, кроме G и F"},
+      {"the letter of the feed word", [](Settings& s) { s.channels[1].axisLetter = "F"; },
+       "Параметр 74 «Буква оси» = «F»: нужна одна заглавная латинская буква, кроме G и F"},
       {"a Cyrillic letter that looks like X",
        [](Settings& s) { s.channels[0].axisLetter = "\xD5"; },
        "Параметр 35 «Буква оси» = «Х»: нужна одна заглавная латинская буква, кроме G и F"},
@@ -92,6 +105,14 @@
        "Параметр 74 «Буква оси» = «YY»: нужна одна заглавная латинская буква, кроме G и F"},
       {"a letter taken by a later channel", [](Settings& s) { s.channels[5].axisLetter = "X"; },
        "Параметр 35 «Буква оси» = «X»: та же буква задана параметром 230, ось не будет двигаться"},
+      {"a channel without a letter is not looked at",
+       [](Settings& s) {
+         // An empty letter marks an unused channel, so its missing steps must stay silent.
+         s.channels[3].limitCheck = 1;
+         s.channels[3].axisLetter = "";
+         s.channels[3].stepsPerUnit = 0;
+       },
+       ""},
       {"a channel that is off is not looked at",
        [](Settings& s) {
          // Zero here takes the channel out of the check, so the two faults set after it, each
@@ -115,6 +136,60 @@
   }
 }
 
+// Faults in different places do not hide one another, so the user can mend code.cfg in one go.
+TEST(CheckSettings, SeveralFaultsAreReportedTogether) {
+  struct Row {
+    const char* name;
+    std::function<void(Settings&)> spoil;
+    std::vector<std::string> refusals;  // in any order
+  };
+  const Row rows[] = {
+      {"the controller and a channel",
+       [](Settings& s) {
+         s.machine.controllerSpeedFactor = 0;
+         s.channels[2].stepsPerUnit = 0;
+       },
+       {"Параметр 20 «Тактов контроллера на шаг» = 0: допустимо от 1 до 255",
+        "Параметр 116 «Шагов на единицу» оси Z = 0: нужно число больше нуля"}},
+      {"three channels",
+       [](Settings& s) {
+         s.channels[0].startSpeed = 0.1f;
+         s.channels[1].axisLetter = "YY";
+         s.channels[2].minSpeed = 0;
+       },
+       {"Параметр 43 «Скорость старта» оси X = 0.1000000015: это 0 шагов в секунду, нужно не "
+        "меньше 1",
+        "Параметр 74 «Буква оси» = «YY»: нужна одна заглавная латинская буква, кроме G и F",
+        "Параметр 120 «Минимальная скорость» оси Z = 0: это 0 шагов в секунду, нужно не меньше 1"}},
+      // Without the time unit no speed can be converted, so the start speed is not judged.
+      {"no feed time unit and a low start speed",
+       [](Settings& s) {
+         s.machine.feedTimeFactor = 0;
+         s.channels[0].startSpeed = 0.1f;
+       },
+       {"Параметр 12 «Единица времени подачи» = 0: нужно число больше нуля"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings s = ReferenceRecords();
+    row.spoil(s);
+    EXPECT_FALSE(ApplySettings(s, nullptr));
+    EXPECT_EQ(Sorted(s.refusals), Sorted(row.refusals));
+  }
+}
+
+// Nothing is planned while a refusal is left, so good settings must clear the old ones.
+TEST(CheckSettings, ReloadingTheFileClearsTheRefusals) {
+  Settings s = ReferenceRecords();
+  s.machine.controllerSpeedFactor = 0;
+  s.channels[2].stepsPerUnit = 0;
+  EXPECT_FALSE(ApplySettings(s, nullptr));
+  EXPECT_EQ(s.refusals.size(), 2u);
+  // Only the records were spoiled; the list still holds the values of the file.
+  ReloadSettings(s, nullptr);
+  EXPECT_EQ(s.refusals, std::vector<std::string>{});
+}
+
 TEST(CheckSettings, TheMessageListsEveryFault) {
   // Without refusals there is no heading either, so an empty text can mean that nothing needs to
   // be shown.
